When a loopback connection's owner is looked up in /proc, the lookup fails if one side uses an IPv4 socket and the other an IPv6 socket carrying the same IPv4 connection. Without kernel socket diagnostics, the desktop user's own client then counts as having an unknown owner. The owner should be found in both directions of this mix, and lookups that succeed today should keep their result.

`uid_by_proc` builds the text of `peer` and `local` in the form our own descriptor reports them, and passes `peer.family` to `find_row` to pick the table. This assumes that the client's socket has the same family as ours. For IPv4 traffic that need not hold: a dual-stack IPv6 listener can accept a client that opened a plain `AF_INET` socket, and an IPv6 client can reach an IPv4 listener through a mapped address. The kernel lists each socket in the table of its own family, so in both cases the client's row is in the table that is not read.

Suppose a little-endian machine, a server descriptor of family `AF_INET6`, a peer at ::ffff:127.0.0.1 port 50000 and our end on the same address at port 8080. The present lines search the IPv6 table for a row whose local column is `0000000000000000FFFF00000100007F:C350`. An IPv4 client's row is in the IPv4 table as `0100007F:C350`, with remote `0100007F:1F90`, so the result is empty. With the new lines the first search still misses, then both ends are rewritten as plain IPv4 and the second search finds that row and its uid. In the opposite direction, an `AF_INET` peer 127.0.0.1:50000 that is missing from the IPv4 table is searched for as the mapped text in the IPv6 table.

I keep the search in our own family first and try the other form only when it finds nothing. A lookup that succeeds now therefore returns the same uid from the same row, and the second table is read only after a miss. Normalising every mapped address to IPv4 up front looks simpler, but it would lose clients that really are IPv6 sockets with mapped addresses, whose rows hold the long form. Comparing ports alone across both tables would also be shorter, but it could pick a row of some other connection, so both columns must still match in full.

The conversion has to be exact. Only an address whose first two words are zero and whose third is `htonl(0xffff)` has an IPv4 form. For ::1 the third word is zero, so there is no other form and the lookup ends empty if the first search misses, as it does now. Both ends must convert, because one row never mixes the two forms. The address words stay in network order and the port stays in host order, which is what `address_text` prints, so no byte swapping is needed beyond the constant.

The callers of `check` and `loopback_peer_uid` need no change; `check` just has a uid to compare, and `loopback_peer_uid` one to return, in cases where the /proc lookup used to give none. A test should pin down an IPv4 client on a dual-stack listener, an IPv6 client using a mapped address on an IPv4 listener, and a plain ::1 connection. Such a test has to make socket diagnostics unavailable, since the kernel query probably answers first otherwise and the /proc lookup would not run.

@@ -72,6 +72,22 @@
     // An IPv4 peer of an IPv6 socket appears as ::ffff:a.b.c.d, so its first IPv4 byte is byte 12.
     static constexpr unsigned char MAPPED[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     return std::memcmp(bytes, MAPPED, 12) == 0 && bytes[12] == 127;
+}
+
+// The same end as a socket of the other family shows it: an IPv4 address as ::ffff:a.b.c.d and
+// the reverse. None for a native IPv6 address, which has no IPv4 form.
+std::optional<End> other_form(const End& end) {
+    End other;
+    other.port = end.port;
+    if (end.family == AF_INET) {
+        other.family = AF_INET6;
+        other.address = {0, 0, htonl(0xffff), end.address[0]};
+        return other;
+    }
+    if (end.address[0] != 0 || end.address[1] != 0 || end.address[2] != htonl(0xffff)) return std::nullopt;
+    other.family = AF_INET;
+    other.address[0] = end.address[3];
+    return other;
 }
 
 // The peer's socket is the one whose own end is our peer and whose remote end is us: asked of
@@ -166,9 +182,19 @@
                            end.address[2], end.address[3], end.port);
     };
     // In the peer's own row the peer is the local column and we are the remote one.
-    const auto own = address_text(peer);
-    const auto remote = address_text(local);
-    return find_row(peer.family, [&](const Row& row) { return row.local == own && row.remote == remote; });
+    auto search = [&](const End& own_end, const End& remote_end) {
+        const auto own = address_text(own_end);
+        const auto remote = address_text(remote_end);
+        return find_row(own_end.family,
+                        [&](const Row& row) { return row.local == own && row.remote == remote; });
+    };
+    if (auto uid = search(peer, local)) return uid;
+    // A socket is listed in the table of its own family, and the peer's may differ from ours when
+    // IPv4 is spoken through an IPv6 socket on one side.
+    const auto other_peer = other_form(peer);
+    const auto other_local = other_form(local);
+    if (!other_peer || !other_local) return std::nullopt;
+    return search(*other_peer, *other_local);
 }
 
 // The refusals logged so far, by uid; guards `logged_`.
